The pass tests check too little of what a pass reports. The recorded text of a finished file leaves out its names and whether it was renamed, unchanged or found changed, and the text of a failed file leaves out its place. A pass that stops early leaves no trace in the record. A wrong report could therefore go unnoticed by the front ends' tests. We want the recorded outcomes to show status, place, old name and new name, and early stops to be recorded with place and reason. Tests should also cover a stop the sink asks for and a file marked as changed.

`RecordingSink` turns a pass into a list of strings, so its text decides what the tests can notice. At present `File` has two branches. A failed file becomes "failure " plus its old name, and every other status becomes "progress " plus the place and the count. The parameter for the new name is not even named, so whatever the pass hands over there is dropped.

That loses information in both branches. The progress text has a place but no name, so two files reported in the wrong order would give the same two strings. The failure text has a name but no place. The first test has a comment saying that the failed file keeps its place in the count, yet only the following "progress 3 / 3" supports that claim, and the place passed with the failure itself is not checked.

The `else` branch also merges three statuses. `FileStatus` has `renamed`, `unchanged`, `failed` and `changed`, and the last one means that an undo found the file no longer as the pass left it and did not touch it. With the present sink such a file reads as "progress 1 / 2", exactly like a successful rename. A test of that status would pass even if the pass reported `renamed` instead.

Early stops are missing altogether. `PassSink` gives `StopWanted` and `Stopped` default bodies, so a sink that overrides neither never asks for a stop and never hears of one. The tests look at `counts.stopped` only to see that it is false, which says nothing about a stop that does happen.

I want one text form for every outcome: status, place, then old and new name. Take a2 in the first test, the second of three files, whose target b2 already exists. Its event is "failure a2" today and becomes "failed 2 / 3: a2 -> b2". Its neighbour a1 goes from "progress 1 / 3" to "renamed 1 / 3: a1 -> b1". The place of the failure and the proposed name are now both part of the comparison.

I considered leaving the event strings alone and adding parallel vectors for new names and statuses. That would keep the existing expectations, but each test would then need several comparisons and the reader would have to match them up by index. The sink exists so that a whole pass compares as one list, and a richer string keeps that property. The cost is that the expected lists of three tests change, and each of them becomes stricter than before.

The causes stay in their own vector, because half of the tests do not care about them and the edge case test already indexes them by failure. I keep the rule that a cause is stored only for `FileStatus::failed`. A changed file has no entry there, even though `PassCounts` counts it among the failures, and the comment on `File` has to say so because the two notions of failure differ.

For stops, the sink gets a public `stopAfter` that defaults to the largest `std::size_t`, so a test that does not set it behaves as it does now. `StopWanted` compares the number of recorded events with it. Counting events works because each file adds exactly one, and the stop itself is recorded only when the pass has already ended. A plain field suits the tests, which already fill `RenameParams` by assignment, and it needs no second constructor. It does need `<limits>`.

`Stopped` records the place and the reason. The interface says that the place is that of the first file left, and places count from 0, so I use the same `PlaceText` helper for both callbacks. A stop before the third of four files arrives as place 2 and reads "stopped 3 / 4: requested". The other reason gets its own words too, so that a pass ended by a folder failure could not be mistaken for a requested stop.

The stop test uses four files, with b2 present so that the second one fails, and `stopAfter` set to 2. This pins down that a failure uses up a place and counts as an outcome for the sink. The expected events are a rename, a failure and then the stop. The folder must still hold a2, a3 and a4 next to b1 and b2, which shows that the files after the stop are untouched. `renamed` and `failed` are 1 each and `stopped` is true.

The changed status cannot be reached through rules applied to a listing, so that test plans its renames on `RenameBatches` directly, as the edge case test does. `PlannedRename` has a `changed` field after `fileId`, and I pass 0 for the unknown id and true for the mark. With new1 marked and new2 not, the events are "changed 1 / 2: new1 -> old1" and "renamed 2 / 2: new2 -> old2". I also check that no cause is recorded, that `failed` is 1, and that new1 keeps its name and content. I infer from the interface that the batch reports the mark as `FileStatus::changed`.

In the edge case test, same.txt changes from "progress 1 / 5" to "unchanged 1 / 5: same.txt -> same.txt", which finally separates it from to-sub.txt at place 3. The target of to-sub.txt contains the platform's separator, so its expected string is built from `sep` and not written with a slash. The file named empty has an empty new name, so its event ends right after the arrow with a space. That looks odd, but it is the accurate text for that case.

`Finish` returns the counts, and the edge case test throws them away today. Keeping them lets the test check one rename, one unchanged file and three failures, which add up to the five planned files. The sequence test ignores the result of `RunPass` in the same way, so it gains the counts as well: one renamed and one failed. Its events now show that b.txt was due photo1.jpg and that the second file became photo2.jpg, which so far stands mainly in a comment.

A few comments have to follow. The one at the top speaks of a single test that uses `RenameBatches` directly, and there will be two. The one about the total of 5 mentions progress lines, which no longer exist under that name. The switch over `FileStatus` lists every value without a default, so a compiler that warns about unhandled enumerators can point at it when a status is added, and the text after the switch covers a value outside the enum. The program itself does not change, so these tests only describe more fully what the pass already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs real renames in temporary folders and checks both what is reported and what the folder
  * holds afterwards. Files are handled in list order, and each outcome reaches a RecordingSink,
- * which keeps it as text so that a whole pass compares as one list. One test feeds pairs of old
- * and new names to RenameBatches directly, to reach new names chosen freely for each file.
+ * which keeps it as text so that a whole pass compares as one list, an early stop included. Two
+ * tests feed pairs of old and new names to RenameBatches directly: one to reach new names chosen
+ * freely for each file, the other to reach a file that an undo finds changed.
  */
 #include "pass/pass.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "tests/support/temp_folder.h"
@@ -17,26 +19,42 @@
 
 using testing::TempFolder;
 
-// Records the outcomes of a pass in order, as text: the progress the window shows
-// for a file done, and the name and cause of a file that failed.
+// Records what a pass tells its sink in order, as text: the status of each file, its place and
+// its old and new name, and where and why a pass stopped early.
 class RecordingSink : public PassSink {
 public:
     // A cause is kept for failures only, so causes[i] belongs to the i-th failure and not to the
-    // i-th event. An unchanged name counts as progress, just like a renamed one.
-    void File(std::int32_t place, std::int32_t count, std::string_view oldName, std::string_view,
+    // i-th event. A changed file has no cause here, although PassCounts counts it as failed.
+    void File(std::int32_t place, std::int32_t count, std::string_view oldName, std::string_view newName,
               FileStatus status, platform::FileErrorCause cause) override {
-        if (status == FileStatus::failed) {
-            events.push_back(u"failure " + platform::DecodeName(oldName));
-            causes.push_back(cause);
-        } else {
-            // Places count from 0: place 0 of 3 is shown as "1 / 3".
-            events.push_back(u"progress " + ToU16(place + 1) + u" / " + ToU16(count));
-        }
-    }
+        events.push_back(StatusText(status) + PlaceText(place, count) + u": " + platform::DecodeName(oldName) +
+                         u" -> " + platform::DecodeName(newName));
+        if (status == FileStatus::failed) causes.push_back(cause);
+    }
+    bool StopWanted() const override { return events.size() >= stopAfter; }
+    void Stopped(std::int32_t place, std::int32_t count, StopReason reason) override {
+        events.push_back(u"stopped " + PlaceText(place, count) +
+                         (reason == StopReason::requested ? u": requested" : u": folder failed"));
+    }
+    // After how many outcomes the sink wants the pass stopped; by default it never does.
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
     std::vector<std::u16string> events;
     std::vector<platform::FileErrorCause> causes;
 
 private:
+    static std::u16string StatusText(FileStatus status) {
+        switch (status) {
+            case FileStatus::renamed: return u"renamed ";
+            case FileStatus::unchanged: return u"unchanged ";
+            case FileStatus::failed: return u"failed ";
+            case FileStatus::changed: return u"changed ";
+        }
+        return u"unknown status ";
+    }
+    // Places count from 0: place 0 of 3 is shown as "1 / 3".
+    static std::u16string PlaceText(std::int32_t place, std::int32_t count) {
+        return ToU16(place + 1) + u" / " + ToU16(count);
+    }
     // Widening char by char is enough here, as the digits and a minus sign are ASCII.
     static std::u16string ToU16(std::int32_t n) {
         std::string s = std::to_string(n);
@@ -70,7 +88,11 @@
 
     // The failed file keeps its place in the count: a2 is the second of three, so a3 is reported
     // as "3 / 3" although only two files were renamed.
-    EXPECT_EQ(report.events, (std::vector<std::u16string>{u"progress 1 / 3", u"failure a2", u"progress 3 / 3"}));
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{
+                                 u"renamed 1 / 3: a1 -> b1",
+                                 u"failed 2 / 3: a2 -> b2",
+                                 u"renamed 3 / 3: a3 -> b3",
+                             }));
     EXPECT_EQ(report.causes, std::vector<platform::FileErrorCause>{platform::FileErrorCause::accessDenied});
     EXPECT_EQ(counts.renamed, 2);
     EXPECT_EQ(counts.failed, 1);
@@ -94,11 +116,38 @@
     // which the second file still holds, so it fails; that file then gets number 2 and becomes
     // photo2.jpg.
     RecordingSink report;
-    RunPass(folder.FolderPath(), Names({u"b.txt", u"photo1.jpg"}), params, report);
-
-    EXPECT_EQ(report.events, (std::vector<std::u16string>{u"failure b.txt", u"progress 2 / 2"}));
+    const PassCounts counts = RunPass(folder.FolderPath(), Names({u"b.txt", u"photo1.jpg"}), params, report);
+
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{
+                                 u"failed 1 / 2: b.txt -> photo1.jpg",
+                                 u"renamed 2 / 2: photo1.jpg -> photo2.jpg",
+                             }));
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(folder.Read(u"b.txt"), "b");
     EXPECT_EQ(folder.Read(u"photo2.jpg"), "photo");
+}
+
+TEST(RunPass, StopsBetweenTwoFilesWhenTheSinkWantsIt) {
+    TempFolder folder;
+    for (const std::u16string_view name : {u"a1", u"a2", u"a3", u"a4"}) folder.AddFile(name);
+    folder.AddFile(u"b2");  // the second file's new name exists
+
+    RecordingSink report;
+    report.stopAfter = 2;
+    const PassCounts counts =
+        RunPass(folder.FolderPath(), Names({u"a1", u"a2", u"a3", u"a4"}), Replace(u"a", u"b"), report);
+
+    // The failure is an outcome like the rename, so the first file left is a3, the third of four.
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{
+                                 u"renamed 1 / 4: a1 -> b1",
+                                 u"failed 2 / 4: a2 -> b2",
+                                 u"stopped 3 / 4: requested",
+                             }));
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"a2", u"a3", u"a4", u"b1", u"b2"}));
 }
 
 TEST(RunPass, EdgeCasesOfTheNewName) {
@@ -123,20 +172,20 @@
     // expected events follow it.
     const std::vector<std::u16string> names{u"same.txt", u"gone.txt", u"to-sub.txt", u"to-missing.txt", u"empty"};
     RecordingSink report;
-    // The 5 is the total shown in each progress line and must match the number of files added
+    // The 5 is the total shown in each event and must match the number of files added
     // below.
     RenameBatches batches(folder.FolderPath(), 5, report, nullptr);
     for (const std::u16string& old : names) {
         batches.Add({platform::EncodeName(old), platform::EncodeName(newNames.at(old))});
     }
     // Finish has to come before the events are read, since it closes the last batch.
-    batches.Finish();
-    EXPECT_EQ(report.events, (std::vector<std::u16string>{
-                                 u"progress 1 / 5",
-                                 u"failure gone.txt",
-                                 u"progress 3 / 5",
-                                 u"failure to-missing.txt",
-                                 u"failure empty",
+    const PassCounts counts = batches.Finish();
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{
+                                 u"unchanged 1 / 5: same.txt -> same.txt",
+                                 u"failed 2 / 5: gone.txt -> gone2.txt",
+                                 u"renamed 3 / 5: to-sub.txt -> sub" + sep + u"moved.txt",
+                                 u"failed 4 / 5: to-missing.txt -> missing" + sep + u"x.txt",
+                                 u"failed 5 / 5: empty -> ",
                              }));
     using platform::FileErrorCause;
     // The first failure is gone.txt, the second to-missing.txt: a missing source and a missing
@@ -147,6 +196,32 @@
     EXPECT_EQ(folder.Read(u"sub" + sep + u"moved.txt"), "moved");
     // An empty new name is a failure that leaves the file under its old name.
     EXPECT_TRUE(folder.Has(u"empty"));
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.failed, 3);
+}
+
+TEST(RunPass, AFileFoundChangedIsLeftAlone) {
+    TempFolder folder;
+    folder.AddFile(u"new1", "first");
+    folder.AddFile(u"new2", "second");
+
+    RecordingSink report;
+    RenameBatches batches(folder.FolderPath(), 2, report, nullptr);
+    // Planned as by an undo: new1, its file id unknown (0), is marked as changed since the pass.
+    batches.Add({platform::EncodeName(u"new1"), platform::EncodeName(u"old1"), 0, true});
+    batches.Add({platform::EncodeName(u"new2"), platform::EncodeName(u"old2")});
+    const PassCounts counts = batches.Finish();
+
+    EXPECT_EQ(report.events, (std::vector<std::u16string>{
+                                 u"changed 1 / 2: new1 -> old1",
+                                 u"renamed 2 / 2: new2 -> old2",
+                             }));
+    EXPECT_TRUE(report.causes.empty());
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 1);  // the changed file
+    EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"new1", u"old2"}));
+    EXPECT_EQ(folder.Read(u"new1"), "first");
 }
 
 TEST(RunPass, AnEmptyListMakesNoReport) {
